The filter design tests check sample-by-sample and interleaved processing, but the block path through MakeRunner and Store has no check there. Add coverage that a designed filter run in blocks gives the same output as one run per sample, including state carried between blocks.

The header comment of these tests promises stage coefficients, magnitudes and sample processing against the computed response. CascadeFilter also offers a second way to process channel 0: MakeRunner copies the coefficients and state into a value, Run steps that copy, and Store writes the state back. A mistake in either copy would alter the sound at block boundaries, and these tests would not notice it.

The most direct reference is a twin filter with the same design that goes through ProcessSample. Comparing with the computed response again would mostly repeat a check on the coefficients, whereas the twin isolates the copying. I use ButterLowPass<3, 1> because it has two stages, so a state copy that handles just the first stage also shows up. The runner gets room for four stages, and its count must still be 2. An unused slot holds an identity stage, which would add only the 1e-25 bias if it ran, so the count assertion is what pins this down and not the output comparison.

State transfer needs more than one block. The input is a continuous sine over four blocks of 16 samples, so block 1 starts at sample index 16 with the input std::sin(11.2) and depends on what block 0 left behind. After each Store, one sample of 0.5 goes directly through both filters. If Store did nothing, the blocked filter would take the first 0.5 with zero state and return just 0.5 times the product of the two B0 values, plus the tiny bias, while its twin would also include the history of 16 sine samples. With a correct Store the two agree.

Both paths call the same Step, so I expect equal results. I still allow 1e-12, because a compiler may contract multiplications and additions differently in the two loops, and that tolerance is far below the effect of lost state. The header comment has to mention the new comparison as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the pole and shelf filter designs: stage coefficients against known values, magnitude in
- * dB at chosen frequencies, and sample processing against each cascade's computed response.
+ * dB at chosen frequencies, sample processing against each cascade's computed response, and block
+ * processing through a runner against sample-by-sample processing.
  * Designs take frequencies as fractions of the sample rate, and the helper converts Hz to the
  * radians per sample that Response expects.
  */
@@ -175,6 +176,26 @@
   }
 }
 
+// A runner works on copies, so the filter's own state catches up only at Store.
+TEST(CascadeProcessing, RunnerBlocksMatchSampleBySampleProcessing) {
+  Dsp::ButterLowPass<3, 1> single;
+  Dsp::ButterLowPass<3, 1> blocked;
+  single.Setup(LowPassParams(3, 7000.0 / kRate));
+  blocked.Setup(LowPassParams(3, 7000.0 / kRate));
+  for (int block = 0; block < 4; ++block) {
+    auto runner = blocked.MakeRunner<4>();
+    // Room for four stages, but only the filter's two are in use.
+    ASSERT_EQ(runner.count, 2);
+    for (int i = 0; i < 16; ++i) {
+      const double x = std::sin((16 * block + i) * 0.7);
+      EXPECT_NEAR(runner.Run(x), single.ProcessSample(x), 1e-12) << block << ", " << i;
+    }
+    blocked.Store(runner);
+    // A sample straight through the filter continues from the stored state.
+    EXPECT_NEAR(blocked.ProcessSample(0.5), single.ProcessSample(0.5), 1e-12) << block;
+  }
+}
+
 TEST(CascadeProcessing, UndesignedPassesAndSilenceLeavesOnlyTheDenormalBias) {
   Dsp::ButterLowPass<3, 1> undesigned;
   // With no stages, a sample passes through unchanged.
